In the source scanner, the rules for closing quotes, doubled quotes and backslashes are written out twice, once for character literals and once for string literals. State them in one place so the two cannot drift apart. Scan results must stay the same.

Apart from the fallthrough that ends the first and the break that ends the second, the kCharLiteral and kStringLiteral cases contain the same statements and differ only in the quote character. Each one reads another byte when c is the closing quote, sets state to kCode unless that byte is the same quote, and then replaces c with the next byte if c is a backslash. Each also has two separate EOF checks that return -1. The comment explaining the rule stands only in the first case, so someone correcting the second could easily miss it.

I want a small helper, literal_ends, that takes the stream, c by reference and the quote, and returns whether the literal ends at this byte. It needs no error result of its own, because a getc that hits the end of the file leaves EOF in c, and one check after each call covers both reads. EOF is not a backslash, so the helper does not read again after it.

Merging the two cases into one with a variable quote looks tempting, but it would change results. kCharLiteral deliberately falls through, so the byte left in c is also tested against the double quote. With a single quote followed by a double quote and x, the present code sets kCode, then takes the double quote through the string rule and leaves x in c. Keeping the fallthrough and calling the helper once per case gives exactly the same sequence.

In a string literal, a double quote followed by a semicolon leaves the semicolon in c and state at kCode, both now and with the helper. A backslash followed by a double quote leaves state unchanged in both versions. If the file ends right after the closing quote, the new lines set kCode before returning -1, whereas the present ones return first; the function returns at once, so this makes no difference. Tests should pin down these inputs, doubled quotes, and a file ending after a backslash.

@@ -28,6 +28,15 @@
     std::ungetc(c, in);
     if (word == "include") hed_record_include(in, out);
     return 0;
+}
+
+// Takes the byte c of a literal closed by quote; true when the literal ends.
+// A closing quote ends it unless doubled; the byte after it, or after a
+// backslash, is taken in its place. c is EOF when the file ends first.
+bool literal_ends(FILE *in, int &c, int quote) {
+    bool ends = c == quote && (c = std::getc(in)) != quote;
+    if (c == '\\') c = std::getc(in);
+    return ends;
 }
 
 } // namespace
@@ -85,20 +94,12 @@
             if (c == '\n') state = kCode;
             break;
         case kCharLiteral:
-            // A closing quote ends the literal unless doubled; the byte after
-            // it, or after a backslash, is taken in its place.
-            if (c == '\'') {
-                if ((c = std::getc(in)) == EOF) return -1;
-                if (c != '\'') state = kCode;
-            }
-            if (c == '\\' && (c = std::getc(in)) == EOF) return -1;
+            if (literal_ends(in, c, '\'')) state = kCode;
+            if (c == EOF) return -1;
             [[fallthrough]];
         case kStringLiteral:
-            if (c == '"') {
-                if ((c = std::getc(in)) == EOF) return -1;
-                if (c != '"') state = kCode;
-            }
-            if (c == '\\' && (c = std::getc(in)) == EOF) return -1;
+            if (literal_ends(in, c, '"')) state = kCode;
+            if (c == EOF) return -1;
             break;
         }
     }
